The animated DSA test compares the frame edges of the animation with those of the still image, but the matrix it draws has one value in every cell. If the animation drew its picture upside down or with time reversed, the test would still pass. Extend the coverage so that the highest frequencies must meet the top edge and the oldest epochs the left edge, in the still and in the animation alike, at both sizes the test already uses. Keep the existing single-colour check, because it guards the frame's position against clipped rows and white gaps.

The test fills its matrix with `m.values.assign(kRows * kCols, kTopDb)`, so the picture is one flat colour. `letter` then turns a pixel into 'k', 'w', 'i' or '?', and the animation's edge readings must equal the still's. That is a good way to catch a frame that sits one row too low, because a white or clipped row shows up as a different letter. It says nothing about which cell lies at which edge.

The gap matters because the still and the animation probably reach the screen by different drawing paths. The animation's panel draws its matrix per frame over a cached background, while the still's panel keeps an image that it resamples at layout. Both are documented with the highest frequency first and the oldest epoch first, so they should agree on orientation. That agreement is worth pinning down in the test that already compares the two.

Take an animation that draws its rows in reverse. Under the present lines every cell is 5 dB, so the top reading still finds 'i' inside the frame, the bottom reading does too, and the string equals the still's. Now let only the highest third of the rows be at 5 dB and the rest at -40 dB. The still has 'i' inside its top edge and the lowest colour inside its bottom edge, while the reversed animation has them swapped, so the comparison fails as it should.

The picture therefore needs a second colour that `letter` can name. I use -40 dB, the lower limit already passed to `jet_rgb`, because it sits at the end of the colour range just as 5 dB sits at the other end. Values at the ends are safe against small rounding differences in the interpolation, whereas a value in the middle of the range could fall on either side of a colour level. The lowest jet colour is a dark blue, so it cannot be confused with the black of the frame and ticks. It gets the letter 'l'.

Where the colour changes also needs care. The image is interpolated between cell centres, so the boundary is a narrow blend that reads as '?', and the two figures need not blend identically. `edges` reads at the middle and about a quarter along each edge, so a split at one half would put the blend right at a reading. A split at one third avoids both: `kRows / 3` is 33 of 101 rows and `kCols / 3` is 160 of 480 columns, clear of the quarter and of the middle.

I considered one picture with a single coloured corner, which would test both directions at once. Two separate pictures are clearer, since the name of the failing test then says whether frequency or time is the wrong way round. I also considered asserting the full edge strings, but those depend on the line width, which differs between 40 and 240 dpi. Comparing with the still already covers that detail, so the explicit expectation can stay small.

Comparing the figures with each other is not enough on its own, because both could be turned the same way. So the still gets an absolute check as well: the letters `reach` pixels inside the middle of its top, bottom, left and right edges. The flat picture gives "iiii". The one with high frequencies coloured gives "illl", since only the top edge lies in the upper third at its middle. The one with the oldest epochs coloured gives "llil", since only the left edge does. At `reach` 3 the reading is past the inner half of a 3-pixel frame line.

The existing still checks remain valid for all three pictures. With the upper third coloured, the readings at a quarter of the height find 'i' beside the frame on the left and on the right, so both "ki" and "ik" occur. With the oldest third coloured, the readings at a quarter of the width give the same pairs at the top and the bottom. The check against "iw" needs a companion for "lw", because a white gap beside the second colour would otherwise go unnoticed in the still.

The body of the current test can serve all the pictures if it becomes a helper that takes the number of coloured rows and columns and the expected inner letters. The existing test then calls it with all `kRows` and `kCols`, which produces exactly the matrix it has today, so its original purpose and name survive. The two new tests pass a third of the rows or a third of the columns. Both sizes, 640 by 360 at 40 dpi and 960 by 720 at 240 dpi, run for each picture because the loop over the cases moves along with the body.

The animation needs no absolute check of its own. The strings from `edges` include the pixel `reach` inside the middle of each side, so equality with the still carries the orientation over. The comment on `kTopDb` that says every cell is at the top of the range stops being true and has to change, and the description of the letters needs to cover the second colour. The matrix builder returns a vector by value, so `<vector>` should be included directly.

@@ -1,7 +1,8 @@
 // The animated DSA display's panel frame against the still's: the DSA picture and the
 // ticks meet the frame where QCustomPlot maps the axes, in both. A frame drawn one
 // row low once clipped the picture's top row and left a white row above the bottom
-// line.
+// line. The picture is also the same way round in both: the highest frequencies at the
+// top edge, the oldest epochs at the left one.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "figure/FigureImage.h"
 #include "figure/JetColormap.h"
@@ -19,15 +21,28 @@
 namespace {
 
 constexpr int kRows = 101, kCols = 480;
-constexpr double kTopDb = 5;  // every cell at the top of the colour range
+constexpr double kTopDb = 5;       // the top of the colour range
+constexpr double kBottomDb = -40;  // and its bottom
 
-// One letter a pixel: k black (frame, ticks), i the picture's colour, w white, ? other.
+// The values of a picture: the cells of the `high_rows` highest frequencies in the
+// `high_cols` oldest epochs at the top of the colour range, the others at its bottom.
+std::vector<double> picture(int high_rows, int high_cols)
+{
+    std::vector<double> values(kRows * kCols, kBottomDb);
+    for (int r = 0; r < high_rows; ++r)
+        for (int c = 0; c < high_cols; ++c) values[r * kCols + c] = kTopDb;
+    return values;
+}
+
+// One letter a pixel: k black (frame, ticks), i the picture's colour at kTopDb, l its
+// colour at kBottomDb, w white, ? other.
 char letter(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y) & 0xffffff;
     if (p == 0) return 'k';
     if (p == 0xffffff) return 'w';
     if (p == (jet_rgb(kTopDb, -40, 5) & 0xffffff)) return 'i';
+    if (p == (jet_rgb(kBottomDb, -40, 5) & 0xffffff)) return 'l';
     return '?';
 }
 
@@ -52,9 +67,17 @@
     return s;
 }
 
-}  // namespace
+// The pixels `reach` inside the middle of the rect's top, bottom, left and right edges.
+std::string inside(const QImage& image, const QRect& r, int reach)
+{
+    const QPoint c = r.center();
+    return {letter(image, c.x(), r.top() + reach), letter(image, c.x(), r.bottom() - reach),
+            letter(image, r.left() + reach, c.y()), letter(image, r.right() - reach, c.y())};
+}
 
-TEST(DSAAnimationFrame, PictureAndTicksMeetTheFrameAsInTheStill)
+// Draws picture(high_rows, high_cols) as the still and as an animation frame: the still
+// must show the letters `still_inside` inside its edges, the frame the still's edges.
+void compare_with_still(int high_rows, int high_cols, const std::string& still_inside)
 {
     struct Case {
         QSize pixels;
@@ -65,7 +88,7 @@
         m.rows = kRows;
         m.cols = kCols;
         m.f_top = 40;
-        m.values.assign(kRows * kCols, kTopDb);
+        m.values = picture(high_rows, high_cols);
         DSAImageFigure still(m, DSAPanelSettings{}, 18);
         const QImage still_image = render_figure(still, c.pixels, c.dpi);
         const QRect still_rect = still.panel().axis_rect()->rect();
@@ -85,6 +108,27 @@
         EXPECT_NE(expected.find("ik"), std::string::npos) << expected;
         EXPECT_NE(expected.find("ki"), std::string::npos) << expected;
         EXPECT_EQ(expected.find("iw"), std::string::npos) << expected;
+        EXPECT_EQ(expected.find("lw"), std::string::npos) << expected;
+        EXPECT_EQ(inside(still_image, still_rect, reach), still_inside) << "dpi " << c.dpi;
         EXPECT_EQ(edges(frame, frame_rect, reach), expected) << "dpi " << c.dpi;
     }
 }
+
+}  // namespace
+
+TEST(DSAAnimationFrame, PictureAndTicksMeetTheFrameAsInTheStill)
+{
+    compare_with_still(kRows, kCols, "iiii");
+}
+
+// A third of the picture: its border is clear of the middle and the quarter of the
+// edges, where the pixels are read.
+TEST(DSAAnimationFrame, HighestFrequenciesMeetTheTopEdgeAsInTheStill)
+{
+    compare_with_still(kRows / 3, kCols, "illl");
+}
+
+TEST(DSAAnimationFrame, OldestEpochsMeetTheLeftEdgeAsInTheStill)
+{
+    compare_with_still(kRows, kCols / 3, "llil");
+}
